The start test for the deliveries passes even when the room confuses them. Each single-delivery case ignores one of the three delivery pictures, and the "Use" word is tried with only one incomplete pair. Check all three pictures per delivery and every pair, so a wrongly read flag fails.

The three single-delivery cases each set one flag and check two of the pictures 0x10804, 0x10805 and 0x10807: the one that belongs to the delivery and one other. The third picture is never looked at. The check of the use word has a similar hole. It enters once with all three flags at 1 and expects "Use", then once with kDeliveredA02AC and kDeliveredA0284 and expects another word. Together these two starts prove only that kDeliveredA0285 matters.

Two wrong starts show the effect. If the room showed 0x10807 as soon as kDeliveredA02AC is 1, the case "0x170002" would still pass, because it checks only 0x10804 and 0x10805. With 0x10807 expected hidden in that case, it fails. If the room chose the word from kDeliveredA0285 alone, both present checks would pass: the full set gives "Use" and the pair without that flag does not. Entering with kDeliveredA02AC at 0 and the other two at 1 would then give "Use", and the new check catches it.

I keep the case table and complete its rows, because the table already checks whatever objects a row lists. For the word, I loop over the three flags, start from the full set and put one flag back to 0 on each turn. That covers every pair, including the one tested today, without writing out three nearly equal starts. The failure message names the flag that was left at 0, since the expectation itself is the same on each turn.

The new expectations should hold for the room as it stands. The comment beside the word check already says that all three flags are needed, so the two new pairs follow from it. That each picture depends on its own flag alone is probably the intent, given how the cases pair them, but the added hidden pictures still have to be confirmed by running the test. Combinations of two deliveries are checked for the word only, not for the pictures.

@@ -125,9 +125,18 @@
         {0x10805, false},
         {0x10807, false}},
        false},
-      {"0x170002", {{kDeliveredA02AC, 1}}, {{0x10804, true}, {0x10805, false}}, false},
-      {"0x170003", {{kDeliveredA0284, 1}}, {{0x10805, true}, {0x10807, false}}, false},
-      {"0x170004", {{kDeliveredA0285, 1}}, {{0x10807, true}, {0x10804, false}}, false},
+      {"0x170002",
+       {{kDeliveredA02AC, 1}},
+       {{0x10804, true}, {0x10805, false}, {0x10807, false}},
+       false},
+      {"0x170003",
+       {{kDeliveredA0284, 1}},
+       {{0x10804, false}, {0x10805, true}, {0x10807, false}},
+       false},
+      {"0x170004",
+       {{kDeliveredA0285, 1}},
+       {{0x10804, false}, {0x10805, false}, {0x10807, true}},
+       false},
       {"second phase",
        {{Var400001Phase2, 1}},
        {{0x10801, false},
@@ -181,10 +190,14 @@
   // Every delivery done: the place's use word is "Use" at each start.
   Enter({{kDeliveredA02AC, 1}, {kDeliveredA0284, 1}, {kDeliveredA0285, 1}});
   EXPECT_EQ(UseWord(kPlace), u"Use");
-  // Two of the three deliveries are not enough; the word becomes "Use" only when all three flags
-  // are 1.
-  Enter({{kDeliveredA02AC, 1}, {kDeliveredA0284, 1}});
-  EXPECT_NE(UseWord(kPlace), u"Use");
+  // No two of the three deliveries are enough; the word becomes "Use" only when all three flags
+  // are 1. Each flag is left at 0 once, so a start that does not read it shows.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    VarValues vars = {{kDeliveredA02AC, 1}, {kDeliveredA0284, 1}, {kDeliveredA0285, 1}};
+    vars[missing].second = 0;
+    Enter(vars);
+    EXPECT_NE(UseWord(kPlace), u"Use") << std::hex << "without 0x" << vars[missing].first;
+  }
 }
 
 // The room is entered in the first phase with nothing delivered, and its objects are compared with
